When a run fails while reading its input or writing its output, the message only guesses. A failed write says the disk may be full or the file too large, and a failed read blames the disk or the file, even where the program could find out. The message should say how far the run got if it stopped partway, give the free and needed space when the disk is too small for the output, and say so when the input became shorter during the run. Where none of this can be established, today's wording should stay, so that people can tell what to fix.

A read or write failure is described today by fixed sentences. FromStatus maps kShortWrite to "The disk may be full, or the file larger than this system allows.", and Classify gives an EWriteError the same sentence. An EReadError always means "The disk or the file may be faulty.", and kFileOpenFailed always means that the file may be missing, unreadable or not a regular file. None of these branches looks at anything beyond the type or code of the failure.

Three facts would replace most of the guessing, and they are cheap to get once the run has failed. The first is how much of the input had been processed. The second is whether the input still has the size it had at the start. The third is whether the output's disk has room for a file of about the input's size.

The first fact already passes through this code. The component reports each chunk as bytes done and input size, but TProgressScope hands the caller's callback straight to SetChunkProgress, so RunCommand never sees the numbers. I wrap the callback in a lambda that stores both numbers in a small TReached struct and then asks the caller's callback whether to continue. Measuring the extent any other way would mean changing the component, which this feature does not need.

The caller may pass an empty callback, and RunCommand is in fact called that way. An empty std::function throws when it is invoked, so the lambda tests it first and returns true when it is empty, which means that the run continues. The component now always has a callback during a run, and the destructor still clears it.

Lifetime needs some care. The lambda holds a reference to the TReached object, and the catch-all handler reads that object after TProgressScope has been destroyed by unwinding. I therefore declare it in RunCommand before the try block. It outlives both the scope and the callback, and it is still valid in the catch-all handler, where Classify and Failed need it.

The extent is not useful for every failure. A padding check concerns the whole file, so a byte count beside it would suggest a faulty spot that does not exist. I add a Midway flag to TFailure, false by default, and set it only for failed reads and writes. HowFar also requires Done to be above 0 and below Total. A failure before the first chunk, or after the last one, adds no sentence.

For writes, I compare the input's size with the free space. The cipher and plain texts differ only by a header and padding, so the input's size is a fair estimate of what the output needs, and the message says "about". A failed file operation discards its temporary file before RunCommand sees the failure, so the measured free space already includes what the attempt had used. The old output is still there and is not counted as free, which is right, because a replacement needs room beside it.

The measurement must be taken on the right disk. The output may be a symbolic link into another folder, and its target is what gets replaced. std::filesystem::space follows links, so I ask it about the output itself when something exists under that name, and about the folder otherwise. A dangling link counts as existing under symlink_status, the space query then fails, and the old sentence remains. I prefer that to a figure from the wrong disk.

Some file systems report no sizes at all, so a capacity of 0 counts as unknown. I use the available field rather than free, because it is what an ordinary user may take. If the space suffices, the cause may be a quota or a file size limit, and the present sentence is still the best one. When the input cannot be reopened, its size is -1 and the sentence also stays.

For reads, an input that ends before its measured size also counts as a failure, either as an EReadError or as kFileOpenFailed. Blaming the disk is then misleading. CannotRead compares the current size with Total and says that the file became shorter if it did. Without any reported chunk Total is 0, so the comparison cannot succeed and the guess passed in by FromStatus or Classify is used. Status codes and exceptions share CannotRead and CannotWrite, so both routes explain a failure alike while each read route keeps its own fallback wording.

Take a command with caption Encrypt that turns test.txt into test.aes, with an input of 2,100,000,000 bytes. The write fails after 1,200,000,000 reported bytes, and 1,300,000,000 bytes are free afterwards. Today the second line of the message reads "The disk may be full, or the file larger than this system allows. test.aes was left as it was." With the change it reads "The disk has 1.3 GB free, and test.aes needs about 2.1 GB. The run stopped after 1.2 GB of the 2.1 GB in test.txt. test.aes was left as it was."

Now suppose another program cuts the same input to 900,000,000 bytes, and the read raises EReadError after 800,000,000 reported bytes. Today the message says "The disk or the file may be faulty." The new one says "test.txt became shorter during the run; another program may be writing to it. The run stopped after 800.0 MB of the 2.1 GB in test.txt." The status line is "Encrypt failed: test.txt cannot be read" in both cases, because Failed builds it from the same File and Problem as before.

Succeeded already opens a file just to learn its size, with -1 for failure. The new checks need the same step, so I move it into SizeOf and let Succeeded use it. Its result does not change. The cancelled outcome also keeps its text, because the person who cancels knows why the run stopped.

A test can use a real component, an input of several chunks and a progress callback that shortens the input with std::filesystem::resize_file after the first chunk. The message should then name the shortened file and give the extent. A second test can throw EWriteError from the command in a folder that does not exist and expect today's message exactly, since neither size can be measured. A case with an empty callback should still succeed. The full-disk sentence needs a small file system, so it probably has to be checked by hand.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "crypto/support/error.h"
 #include "crypto/support/errorlist.h"
@@ -26,6 +28,13 @@
   std::u16string_view Problem;  // "cannot be read"
   string Detail;                // what the library said
   string Meaning;               // what it most likely means
+  bool Midway = false;          // a failed read or write: how far the run got is worth saying
+};
+
+// How far a run got, as its last reported chunk gave it; both stay 0 when no chunk was reported.
+struct TReached {
+  std::int64_t Done = 0;   // bytes of input processed
+  std::int64_t Total = 0;  // the input's size when the run started
 };
 
 // snprintf truncates to the 32-byte buffer rather than writing past it.
@@ -35,19 +44,58 @@
   return platform::FromUTF8(text);
 }
 
+// The size of a file, or -1 when it cannot be opened or measured.
+std::int64_t SizeOf(const string& path) {
+  const platform::TFileHandle file(platform::FileOpen(path, platform::TFileAccess::Read));
+  return file.Valid() ? platform::FileSize(file.Get()) : -1;
+}
+
+// A failed read. An input that is now shorter than at the start of the run explains it; otherwise
+// the meaning is guess.
+TFailure CannotRead(const TCommand& c, const string& dir, const TReached& reached, const string& detail,
+                    const string& guess) {
+  const std::int64_t size = SizeOf(dir + string(c.Input));
+  const bool shortened = size >= 0 && size < reached.Total;
+  return {c.Input, u"cannot be read", detail,
+          shortened ? string(c.Input) + u" became shorter during the run; another program may be writing to it." : guess,
+          true};
+}
+
+// What a failed write most likely means. The output is about as large as the input, and the failed
+// run has already discarded its temporary file, so less free space than the input's size means a
+// full disk. Whenever a size is unknown or the space suffices, the meaning stays a guess.
+string WriteMeaning(const TCommand& c, const string& dir) {
+  const string guess = u"The disk may be full, or the file larger than this system allows.";
+  const std::int64_t needed = SizeOf(dir + string(c.Input));
+  if (needed < 0) return guess;
+  std::error_code failure;
+  // An output that is a link is written where the link leads, perhaps on another disk, so the
+  // folder is asked only when nothing has the output's name. A dangling link gives no answer.
+  std::filesystem::path place(platform::NativePath(dir + string(c.Output)));
+  if (!std::filesystem::exists(std::filesystem::symlink_status(place, failure))) place = platform::NativePath(dir);
+  const std::filesystem::space_info space = std::filesystem::space(place, failure);
+  // A capacity of 0 comes from a file system that does not report its sizes.
+  if (failure || space.capacity == 0 || space.available >= static_cast<std::uintmax_t>(needed)) return guess;
+  return u"The disk has " + FormatSize(static_cast<std::int64_t>(space.available)) + u" free, and " +
+         string(c.Output) + u" needs about " + FormatSize(needed) + u".";
+}
+
+TFailure CannotWrite(const TCommand& c, const string& dir, const string& detail) {
+  return {c.Output, u"cannot be written", detail, WriteMeaning(c, dir), true};
+}
+
 // Maps a library status to the file and plain meaning it most likely concerns; any other code
 // keeps only the library's text and names no file.
-TFailure FromStatus(const TCommand& c, Integer code) {
+TFailure FromStatus(const TCommand& c, const string& dir, const TReached& reached, Integer code) {
   const string text = error::GetErrorMessage(code);
   switch (code) {
     case error::kBadPadding:
     case error::kBadCipherLength:
       return {c.Input, u"cannot be decrypted", text, u"The file is damaged, or it was not made with this key."};
     case error::kFileOpenFailed:
-      return {c.Input, u"cannot be read", text, u"The file may be missing, unreadable or not a regular file."};
+      return CannotRead(c, dir, reached, text, u"The file may be missing, unreadable or not a regular file.");
     case error::kShortWrite:
-      return {c.Output, u"cannot be written", text,
-              u"The disk may be full, or the file larger than this system allows."};
+      return CannotWrite(c, dir, text);
     default:
       return {{}, {}, text, {}};
   }
@@ -55,7 +103,7 @@
 
 // Rethrows to sort the failure by type; a catch clause takes the first type that matches, so the
 // specific handlers must stay ahead of platform::Exception, std::exception and the catch-all.
-TFailure Classify(const TCommand& c, const string& dir, std::exception_ptr failure) {
+TFailure Classify(const TCommand& c, const string& dir, const TReached& reached, std::exception_ptr failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const platform::EFOpenError& e) {
@@ -67,15 +115,14 @@
     // file being created.
     return {c.Output, u"cannot be created", e.Message(), u"Check that you may write in " + FolderOf(dir) + u"."};
   } catch (const platform::EReadError& e) {
-    return {c.Input, u"cannot be read", e.Message(), u"The disk or the file may be faulty."};
+    return CannotRead(c, dir, reached, e.Message(), u"The disk or the file may be faulty.");
   } catch (const platform::EWriteError& e) {
-    return {c.Output, u"cannot be written", e.Message(),
-            u"The disk may be full, or the file larger than this system allows."};
+    return CannotWrite(c, dir, e.Message());
   } catch (const errorlist::ESelvane& e) {
     const Integer code = e.Code();
     // Code 0 carries no library status to look up, so only the exception's own message is shown.
     if (code == 0) return {{}, {}, e.Message(), {}};
-    TFailure f = FromStatus(c, code);
+    TFailure f = FromStatus(c, dir, reached, code);
     // The detail becomes the exception's message followed by the library's text in parentheses.
     f.Detail = e.Message() + u" (" + f.Detail + u")";
     return f;
@@ -90,17 +137,26 @@
   }
 }
 
+// The sentence, with a final blank, on where a failed read or write stopped the run; empty for
+// other failures, before the first chunk and once the whole input was processed.
+string HowFar(const TCommand& c, const TFailure& f, const TReached& reached) {
+  if (!f.Midway || reached.Done <= 0 || reached.Done >= reached.Total) return {};
+  return u"The run stopped after " + FormatSize(reached.Done) + u" of the " + FormatSize(reached.Total) + u" in " +
+         string(c.Input) + u". ";
+}
+
 // With caption C, file x and problem "cannot be read", Status is "C failed: x cannot be read";
-// without a file it is just "C failed". Message adds the detail, the meaning if any, and that the
-// output was left as it was.
-TOutcome Failed(const TCommand& c, const TFailure& f) {
+// without a file it is just "C failed". Message adds the detail, the meaning if any, how far a
+// failed read or write let the run get, and that the output was left as it was.
+TOutcome Failed(const TCommand& c, const TFailure& f, const TReached& reached) {
   const string caption(c.Caption);
   const string what = f.File.empty() ? string() : string(f.File) + u" " + string(f.Problem);
   TOutcome out;
   out.Result = TResult::Failed;
   out.Status = caption + u" failed" + (what.empty() ? string() : u": " + what);
   out.Message = caption + u": " + (what.empty() ? string() : what + u": ") + f.Detail + u"\n" +
-                (f.Meaning.empty() ? string() : f.Meaning + u" ") + string(c.Output) + u" was left as it was.";
+                (f.Meaning.empty() ? string() : f.Meaning + u" ") + HowFar(c, f, reached) + string(c.Output) +
+                u" was left as it was.";
   return out;
 }
 
@@ -108,8 +164,7 @@
   const string output = dir + string(c.Output);
   // The output is reopened only to report its size; if it cannot be opened the size is -1 and
   // reads "size unknown", without failing the run.
-  const platform::TFileHandle file(platform::FileOpen(output, platform::TFileAccess::Read));
-  const std::int64_t size = file.Valid() ? platform::FileSize(file.Get()) : -1;
+  const std::int64_t size = SizeOf(output);
   TOutcome out;
   out.Result = TResult::Succeeded;
   out.Status = string(c.Output) + u" written in " + FolderOf(dir) + u" (" +
@@ -117,11 +172,17 @@
   return out;
 }
 
-// Clears the component's chunk progress on every way out, so no callback outlives the run.
+// Notes each chunk in reached, then asks progress whether to go on (an empty progress always
+// does). Clears the component's chunk progress on every way out, so no callback outlives the run.
 struct TProgressScope {
   AESObj::TAESEncryption& Component;
-  TProgressScope(AESObj::TAESEncryption& component, platform::TChunkProgress progress) : Component(component) {
-    Component.SetChunkProgress(std::move(progress));
+  TProgressScope(AESObj::TAESEncryption& component, platform::TChunkProgress progress, TReached& reached)
+      : Component(component) {
+    Component.SetChunkProgress([&reached, progress = std::move(progress)](std::int64_t done, std::int64_t total) {
+      reached.Done = done;
+      reached.Total = total;
+      return !progress || progress(done, total);
+    });
   }
   ~TProgressScope() { Component.SetChunkProgress({}); }
 };
@@ -130,14 +191,17 @@
 
 TOutcome RunCommand(const TCommand& command, const string& dir, AESObj::TAESEncryption& component,
                     platform::TChunkProgress progress) noexcept {
+  // Outside the try: the callback writes to it, and the last handler reads it after the scope
+  // is gone.
+  TReached reached;
   try {
     // Made first inside the try, so its destructor clears the callback during unwinding, before
     // either handler runs.
-    const TProgressScope scope(component, std::move(progress));
+    const TProgressScope scope(component, std::move(progress), reached);
     const auto start = std::chrono::steady_clock::now();
     const Integer status = command.Run(dir, component);
     // A nonzero status is a failed check reported without an exception.
-    if (status != 0) return Failed(command, FromStatus(command, status));
+    if (status != 0) return Failed(command, FromStatus(command, dir, reached, status), reached);
     return Succeeded(command, dir, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   } catch (const platform::EAbort&) {
     // Cancellation is its own result, not a failure, and Message repeats Status.
@@ -150,7 +214,7 @@
     // Classify and Failed build strings and may throw themselves. The inner catch keeps the
     // function noexcept by returning a default TOutcome: Failed with empty texts.
     try {
-      return Failed(command, Classify(command, dir, std::current_exception()));
+      return Failed(command, Classify(command, dir, reached, std::current_exception()), reached);
     } catch (...) {  // no memory left even for the message
       return {};
     }
